The update run tests check the catalogue only in part. After a stopped, failed or declined run, most checks look at the titles or record count of one or two tables. A record wrongly added elsewhere, or an error page stored as a record's text, can go unnoticed.

After those runs and after complete ones, the tests should check the nine tables together, with their texts: old records keep theirs and new ones have the served text. The tests should also cover a run that follows an incomplete one. It should add just the records still missing, and should not count records already added as new.

An update run promises something about the whole catalogue: either the new records are in it with the texts the server sent, or, when the run fails or is refused, it is as it was. The checks around the end of each run are narrower than that promise. Most of them compare the titles of a table or two, or only the number of titles, and then move on to the window and the prompts.

The confirmed stop shows the gap well. After the report, the test compares the Games titles and requires that Programs has size 2. Suppose the run also added a MobilePhones record whose file never arrived. Games would still match and Programs would still have two titles, so these two checks would pass. With a count over every table, the same fault gives an additional entry, one starting "MobilePhones/Nokia 3310: ", and the comparison fails.

The slot that disturbs the adding phase has the same weakness. It ends with a Games size of 5. If a refused click or close made the run lose one Programs record, Games would still hold five titles. The whole-catalogue result would then read "Programs 2+2" where "Programs 2+3" is expected, so the failure would name the table and the missing count.

Texts are the second half of the problem. A title in the right table says nothing about what was stored under it. In the slot where record files fail, the served failures carry error bodies, and the worst outcome would be such a body saved as a record. Title lists and the count label cannot tell that apart from a good record, because they never look at the text.

I want one helper that reads all tables and returns something short enough to compare in one line. `tally` goes through `app().categoryTables`, reads each title's text through the fixture, and sorts the records into two groups: those with the text from before the run, and those whose text equals `UpdateFixture::textFor` for their own title. A table then reads as "Games 1+4", and empty tables are left out. A record with any other text is listed in full, so the failed comparison shows the offending title and text directly.

The alternative is to take a snapshot of the catalogue before each run and compare against it afterwards. That also works, but every slot would need a line before the run as well as after it, and the runs that add records would still need a description of what was added. The text already says where a record came from: `fullServer` stores its old records with "x", and the fixture gives each served file a text built from its title. Classifying by text therefore needs no state carried through the slot.

The helper does not judge which titles are present, only how many there are and whether each has the right text. For that reason the existing title comparisons stay where they are. `tally` adds the other tables and the texts beside them, and no present check becomes weaker.

One limit needs a comment. The fixture reads a text by table and title, and the catalogue acts on the first record when titles are equal. Two records with the same title are therefore both judged by the first one's text. They still count as two records, so a lost duplicate is noticed, but a wrong text in the second one would not be.

Two expected results come up repeatedly, so they become constants. `NoneAdded` is "Games 1+0", "OS 1+0", "Programs 2+0", the four records from before the run. `AllAdded` has 4, 1, 1, 3, 1 and 1 additions, which make the eleven new titles. The partial runs spell out their own result: the failing-files slot expects 3, 1, 2 and 1 additions, which match the 7 records the run reports as added, and the confirmed stop expects two additions, both in Games.

The slot that drops a table during the run needs some care. Movie no longer exists when the check runs, so the fixture's title list for it stays empty, because the fixture ignores the read failure. `tally` leaves Movie out, just as it would for a table that exists and holds nothing, and `NoneAdded` is still the right expectation. In the locked case the check comes after the other connection has been closed, so the reads are not blocked.

The other gap is what happens after an incomplete run. I add a slot with five titles of which the first run gets two, in two variants: the other three files are missing, or they are held back and the run is stopped. The first run must leave "Programs 0+2". Once the files can be had, the second run must ask about 3 new records, not 5, and must leave "Programs 0+5". The stored order should be the first and third titles, then the second, fourth and fifth, since new records go behind those already stored.

For the second run I also check that no file of an already added title is requested again. Counting the requests would be the obvious form, but in the stopped variant a request from the first run could in principle reach the server's log late. The two finished files are certain to have been logged before the log is cleared, so looking for exactly those two addresses in the second run does not depend on timing.

A second slot covers the opposite outcome. One of two titles is added and the other has no file, which leaves the window open. The server then lists just the added title, once in capitals and once in small letters with blanks around it. The run must say that the database is up to date, request no record file and leave "Programs 0+1". If the check failed to recognise the record, the run would offer it again and the prompts would differ.

All of this should hold with the program as it is: the retry after a failed run, the case-insensitive title check and the wording of the reports are things the program already does. The new slots use invented titles, the fixture's own `list` and its server's `hold`, `remove` and `releaseAll`, so nothing outside this test has to change. The cost is at most a few dozen additional reads per slot, which is small next to a whole update run.

@@ -37,6 +37,44 @@
 const QString Ask11 = QStringLiteral("Новых записей 11, обновить?");
 const QString Added = QStringLiteral("Записи успешно добавлены!");
 const QString News = QStringLiteral("Читать что нового? (будет выполнен переход на сайт)");
+
+// fullServer stores every record of the catalogue before the run with this text; no served file
+// has it.
+const QString OldText = QStringLiteral("x");
+
+// What tally gives for fullServer's catalogue after a run that added nothing, and after one that
+// added all eleven new titles.
+const QStringList NoneAdded{QStringLiteral("Games 1+0"), QStringLiteral("OS 1+0"), QStringLiteral("Programs 2+0")};
+const QStringList AllAdded{QStringLiteral("Games 1+4"),    QStringLiteral("MobilePhones 0+1"),
+                           QStringLiteral("OS 1+1"),       QStringLiteral("Programs 2+3"),
+                           QStringLiteral("WebSites 0+1"), QStringLiteral("Movie 0+1")};
+
+// Counts the records of every table, as in "Games 1+4": first those with OldText, then those with
+// the text textFor gives for their own title. Tables without records are left out. A record with
+// any other text, such as an error page, is listed in full, so that the comparison fails and
+// names it. The text is looked up by title: of two records with one title, the first one's text
+// counts for both.
+QStringList tally(const UpdateFixture &f)
+{
+    QStringList lines;
+    for (const QString &table : app().categoryTables) {
+        int before = 0;
+        int added = 0;
+        const QStringList titles = f.stored(table);
+        for (const QString &title : titles) {
+            const QString text = f.storedText(table, title);
+            if (text == OldText)
+                ++before;
+            else if (text == UpdateFixture::textFor(title))
+                ++added;
+            else
+                lines.append(QStringLiteral("%1/%2: %3").arg(table, title, text));
+        }
+        if (before + added > 0)
+            lines.append(QStringLiteral("%1 %2+%3").arg(table).arg(before).arg(added));
+    }
+    return lines;
+}
 
 // Returns a title in the form encodeStoredText gives it, which is how marked titles appear in the
 // lists, in record paths and in tmp file names; stored records and progress texts show the decoded
@@ -203,6 +241,9 @@
         QCOMPARE(f.stored(QStringLiteral("Movie")), QStringList{QStringLiteral("Матрица")});
         // Tech's list is empty, so nothing is added to it.
         QVERIFY(f.stored(QStringLiteral("Tech")).isEmpty());
+        // Over all nine tables: the old records kept their texts, and each new one has the text
+        // served for its title.
+        QCOMPARE(tally(f), AllAdded);
 
         // Only the shown category's list grew, each title in its sorted place.
         const QStringList shown = f.main->titleList();
@@ -239,6 +280,9 @@
                               QStringLiteral("//quirkvale_upd_new//Programs/spisok.txt")}));
         // The last progress entry reads 3 of 3: Калькулятор, Word 97 and Архиватор.
         QVERIFY(f.downloader.progress.last().endsWith(QStringLiteral(" (3 из 3)")));
+        // Programs alone grew, although the server has new titles for five other tables.
+        QCOMPARE(tally(f), (QStringList{QStringLiteral("Games 1+0"), QStringLiteral("OS 1+0"),
+                                        QStringLiteral("Programs 2+3")}));
         QCOMPARE(f.stored(QStringLiteral("Programs")).size(), 5);
         QCOMPARE(f.stored(QStringLiteral("Games")), QStringList{QStringLiteral("Doom")});
         QCOMPARE(f.main->countLabel->text(), QStringLiteral("Записей: 5"));
@@ -263,6 +307,8 @@
         f.clickUpdate();
         // A declined run is not remembered: the second run counts the same 11 titles again.
         QCOMPARE(f.prompter.texts(), (QStringList{Ask11, Ask11}));
+        // Neither of the two declined runs touched any table.
+        QCOMPARE(tally(f), NoneAdded);
     }
 
     void serverBuild_data()
@@ -365,6 +411,8 @@
         QCOMPARE(w.statusLabel->text(), QStringLiteral("Ошибка обновления!"));
         QVERIFY(f.idle());
         QCOMPARE(f.stored(QStringLiteral("Games")), QStringList{QStringLiteral("Doom")});
+        // One list that could not be had keeps the new titles of all the others out too.
+        QCOMPARE(tally(f), NoneAdded);
         // No record file was asked for; a server error was tried three times.
         QVERIFY(f.server.requests().filter(QStringLiteral("/base/")).isEmpty());
         // 404 means one request; a 500 is retried up to three requests.
@@ -407,6 +455,10 @@
         // Programs shows 2 old records plus Word 97 and Архиватор; Калькулятор failed.
         QCOMPARE(f.main->countLabel->text(), QStringLiteral("Записей: 4"));
         QCOMPARE(f.main->titleList().size(), 4);
+        // The seven records that went in have their own texts, and no error page was stored.
+        QCOMPARE(tally(f), (QStringList{QStringLiteral("Games 1+3"), QStringLiteral("MobilePhones 0+1"),
+                                        QStringLiteral("OS 1+0"), QStringLiteral("Programs 2+2"),
+                                        QStringLiteral("WebSites 0+1")}));
         // The window is usable again for another try.
         QVERIFY(w.isVisible());
         QVERIFY(f.idle());
@@ -484,6 +536,9 @@
                      (QStringList{QStringLiteral("Doom"), QStringLiteral("Quake III"), QStringLiteral("Герои меча и магии")}));
             // Programs keeps only its two records from before the run.
             QCOMPARE(f.stored(QStringLiteral("Programs")).size(), 2);
+            // The two finished files are the only new records in the whole catalogue.
+            QCOMPARE(tally(f), (QStringList{QStringLiteral("Games 1+2"), QStringLiteral("OS 1+0"),
+                                            QStringLiteral("Programs 2+0")}));
             // The transfers cut short left no file and no part file behind.
             QStringList files;
             const QDir tmp(f.dir.file(QStringLiteral("tmp")));
@@ -503,6 +558,7 @@
             // then the window closes.
             QCOMPARE(records, 11);
             QCOMPARE(f.prompter.texts().mid(2), (QStringList{Added, News}));
+            QCOMPARE(tally(f), AllAdded);
             QCOMPARE(f.stored(QStringLiteral("Programs")).size(), 5);
             QVERIFY(!w.isVisible());
         }
@@ -568,6 +624,8 @@
         QVERIFY(pokes > 5);
         QVERIFY(stillOpen);
         QVERIFY(tmpKept);
+        // No record was lost, added twice or given another text by the disturbance.
+        QCOMPARE(tally(f), AllAdded);
         QCOMPARE(f.prompter.texts(), (QStringList{Ask11, Added, News}));
         QCOMPARE(f.stored(QStringLiteral("Games")).size(), 5);
     }
@@ -646,6 +704,93 @@
                  QStringLiteral("Добавлено записей: 0. Не добавлено записей: 12.\r\n"
                                 "Файлы не получены с сервера (12): «Egg 1», «Egg 2», «Egg 3», «Egg 4», "
                                 "«Egg 5», «Egg 6», «Egg 7», «Egg 8», «Egg 9», «Egg 10» и ещё 2."));
+        // The catalogue was empty before the run and still is.
+        QVERIFY(tally(f).isEmpty());
+    }
+
+    void nextRunAddsTheRest_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("files missing") << false << QStringLiteral("Файлы не получены с сервера");
+        QTest::newRow("download stopped") << true << QStringLiteral("Загрузка остановлена до их получения");
+    }
+    void nextRunAddsTheRest()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(QString, cause);
+        UpdateFixture f;
+        const QString table = QStringLiteral("Programs");
+        QStringList lines;
+        for (int i = 1; i <= 5; ++i)
+            lines.append(QStringLiteral("Egg %1").arg(i));
+        f.list(table, lines);
+        f.emptyLists({table});
+        // The first run gets the files of Egg 1 and Egg 3; the other three are missing, or held
+        // back until the run is stopped.
+        for (const int i : {1, 3, 4}) {
+            const QString path = QStringLiteral("/quirkvale_upd_new/Programs/base/") + lines.at(i);
+            if (stopped)
+                f.server.hold(path);
+            else
+                f.server.remove(path);
+        }
+        UpdateWindow &w = f.open();
+        int records = 0;
+        if (stopped)
+            f.downloader.afterFinished = [&](const QString &url, const DownloadResult &) {
+                if (url.contains(QLatin1String("/base/")) && ++records == 2)
+                    QMetaObject::invokeMethod(w.updateButton, &AnimatedButton::clicked, Qt::QueuedConnection);
+            };
+        // The second answer goes to the stop question, or to the report when nothing is stopped.
+        f.prompter.answers = {MsgResult::Yes, stopped ? MsgResult::Yes : MsgResult::Ok};
+        f.clickUpdate();
+        f.downloader.afterFinished = nullptr;
+        f.server.releaseAll();
+        QCOMPARE(f.prompter.texts().at(0), QStringLiteral("Новых записей 5, обновить?"));
+        QCOMPARE(f.prompter.last().text,
+                 QStringLiteral("Добавлено записей: 2. Не добавлено записей: 3.\r\n") + cause +
+                     QStringLiteral(" (3): «Egg 2», «Egg 4», «Egg 5»."));
+        QCOMPARE(tally(f), QStringList{QStringLiteral("Programs 0+2")});
+        QVERIFY(f.idle());
+
+        // With every file to be had, the second run finds just the three left out.
+        f.list(table, lines);
+        f.prompter.calls.clear();
+        f.server.clearRequests();
+        f.clickUpdate();
+        QCOMPARE(f.prompter.texts(), (QStringList{QStringLiteral("Новых записей 3, обновить?"), Added, News}));
+        // The files of the two records already added are not fetched again.
+        QVERIFY(f.server.requests().filter(QStringLiteral("/base/Egg%201")).isEmpty());
+        QVERIFY(f.server.requests().filter(QStringLiteral("/base/Egg%203")).isEmpty());
+        QCOMPARE(tally(f), QStringList{QStringLiteral("Programs 0+5")});
+        // The later records stand behind the earlier ones, in the order of the list.
+        QCOMPARE(f.stored(table),
+                 (QStringList{lines.at(0), lines.at(2), lines.at(1), lines.at(3), lines.at(4)}));
+        QVERIFY(!w.isVisible());
+    }
+
+    void addedTitlesAreNotNewAgain()
+    {
+        UpdateFixture f;
+        const QString table = QStringLiteral("Programs");
+        // Egg 2 has no file, so the first run is incomplete and leaves the window open.
+        f.list(table, {QStringLiteral("Egg 1"), QStringLiteral("Egg 2")});
+        f.server.remove(QStringLiteral("/quirkvale_upd_new/Programs/base/Egg 2"));
+        f.emptyLists({table});
+        UpdateWindow &w = f.open();
+        f.clickUpdate();
+        QCOMPARE(tally(f), QStringList{QStringLiteral("Programs 0+1")});
+
+        // Now the list names the added record only, in other letter case and with blanks.
+        f.list(table, {QStringLiteral("EGG 1"), QStringLiteral("  egg 1  ")}, false);
+        f.prompter.calls.clear();
+        f.server.clearRequests();
+        f.clickUpdate();
+        QCOMPARE(f.prompter.texts(), QStringList{QStringLiteral("У вас самая свежая база данных!")});
+        QCOMPARE(w.statusLabel->text(), QStringLiteral("Обновлений нет."));
+        QVERIFY(f.server.requests().filter(QStringLiteral("/base/")).isEmpty());
+        QCOMPARE(tally(f), QStringList{QStringLiteral("Programs 0+1")});
     }
 
     void lockedCatalogue_data()
@@ -693,6 +838,8 @@
         QVERIFY2(error.startsWith(duringCheck ? QStringLiteral("Не удалось проверить, каких записей нет в базе.")
                                               : QStringLiteral("Не удалось добавить записи в базу данных")),
                  qPrintable(error));
+        // The lock is gone by now, so every table can be read: none was changed.
+        QCOMPARE(tally(f), NoneAdded);
         // Record files were requested only in the case where the check succeeded before the lock.
         QCOMPARE(f.server.requests().filter(QStringLiteral("/base/")).isEmpty(), duringCheck);
         QCOMPARE(f.stored(QStringLiteral("Games")), QStringList{QStringLiteral("Doom")});
@@ -729,6 +876,9 @@
         // Games keeps only Doom although its inserts came before the failing Movie table: nothing
         // from the run is kept.
         QCOMPARE(f.stored(QStringLiteral("Games")), QStringList{QStringLiteral("Doom")});
+        // The same holds for the other tables; the dropped Movie table reads as empty, which it
+        // was before the run.
+        QCOMPARE(tally(f), NoneAdded);
         // The shown Programs list still has the two titles fullServer inserted.
         QCOMPARE(f.main->titleList().size(), 2);
         QVERIFY(f.idle());
